In the screenshot tool, a drawn figure always follows the pointer exactly. An exact square or circle, or a perfectly level, upright or diagonal line or arrow, therefore depends on a steady hand. Holding Shift while dragging should give these regular shapes: equal sides for rectangles and ellipses, and a horizontal, vertical or 45 degree direction for lines and arrows. Pressing or releasing Shift during the drag should change the displayed figure at once. The figure must stay inside the selected region. Drags without Shift, the pen, the text tool and dragging out of the region should behave as they do today.

During a drag on the selection, mouseMoveEvent passes p - Selection().topLeft() to StrokePreview. On release, mouseReleaseEvent passes event->pos() - Selection().topLeft() to FinishStroke. Both values are the raw pointer position relative to the corner of the selection, and neither call looks at the keyboard modifiers. A rectangle whose sides differ by one pixel, or a line that drops by two, is therefore recorded just as the hand moved.

The natural place for the change is the point handed to these two functions. If the preview and the finished figure get their end point from the same calculation, the user receives the shape that was on screen. Changing the drawing routine instead would mean that it has to know about the keyboard, and the repaint bounds would need the same correction separately. Adding a parameter to the private member functions would touch the class declaration, which a small free function next to Normalised avoids. StrokePoint takes the tool, the start point, the pointer, the selection and a flag for Shift, and it returns the relative end point.

For rectangles and ellipses I take the shorter of the two distances as the side, not the longer one. The corrected point then always lies within the box spanned by the start and the pointer, so a pointer inside the selection cannot yield a corner outside it. The longer distance could push the corner over the edge, and the figure would then probably be clipped or dropped. Lines and arrows follow the same rule: when one distance is more than twice the other, the smaller one becomes zero; otherwise the end point goes on the diagonal, again using the shorter distance.

Take a selection at (100,100) of 200 by 150, with a press at (120,120) and the pointer at (180,140). The start is (20,20) and the relative pointer is (80,40), so the distances are 60 and 20. Today every tool gets (80,40), with or without Shift. With Shift held, a rectangle will get (40,40), a square with sides of 20, and a line will get (80,20), which is horizontal because 60 is more than twice 20. Signs are kept as well: from (80,60) to (50,70) the distances are -30 and 10, and the rectangle's corner becomes (70,70).

A pointer outside the selection needs care. With the same start and the pointer at (320,140), the relative point is (220,40), beyond the region's width of 200. The corrected rectangle corner would be (40,40), which is inside again, so a drag that left the region would suddenly count as valid. FinishStroke probably discards figures released outside, and Shift should not defeat that. StrokePoint therefore tests the real pointer first and returns the uncorrected point when it is outside.

Mouse events alone are not enough. If the user presses Shift while the mouse rests and then releases the button, the finished rectangle would be a square although the preview still showed something else. eventFilter already receives key presses and releases, so I refresh the preview there from m_lastPoint, which holds the last drag position. The event type tells whether Shift has just gone down or up, and the event then continues through the existing handling, so Escape and Ctrl+Z are untouched.

That refresh must run only while m_previewShown is set. As far as I know, only the four figure tools set it, and only after a real move; this still has to be checked in StrokePreview. Without the condition, Shift during a pen stroke could draw an extra dot, and Shift after a bare press with the arrow tool could count as a drag. For the pen and the text tool, StrokePoint returns the pointer unchanged.

A test should drag with Shift for a rectangle and a line and compare the picture with an ordinary drag to the corrected point. It should also cover a drag up and to the left, a release outside the region with Shift held, a pen stroke with Shift, and Shift pressed between the last move and the release. The arrow deserves its own case, since its end probably comes from the last preview.

@@ -56,6 +56,34 @@
         height = -height;
     }
     return QRect(left, top, width, height);
+}
+
+// The end point of a stroke, relative to the selection like its start. With regular set (Shift is
+// held) rectangles and ellipses get equal sides, and lines and arrows become horizontal, vertical
+// or diagonal. From (20,20) to (80,40) a rectangle then ends at (40,40) and a line at (80,20). The
+// shorter distance counts, so the result never leaves the selection; a pointer outside it is
+// returned as it is, because such a stroke is not to be drawn.
+QPoint StrokePoint(int tool, const QPoint& start, const QPoint& pointer, const QRect& selection, bool regular)
+{
+    const QPoint relative = pointer - selection.topLeft();
+    if (!regular || !selection.contains(pointer))
+        return relative;
+    const QPoint d = relative - start;
+    const int side = qMin(qAbs(d.x()), qAbs(d.y()));
+    const QPoint diagonal = start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+    switch (tool) {
+    case TFormScreenCapture::ToolRectangle:
+    case TFormScreenCapture::ToolEllipse:
+        return diagonal;
+    case TFormScreenCapture::ToolLine:
+    case TFormScreenCapture::ToolArrow:
+        if (qAbs(d.x()) > 2 * qAbs(d.y()))
+            return QPoint(relative.x(), start.y());
+        if (qAbs(d.y()) > 2 * qAbs(d.x()))
+            return QPoint(start.x(), relative.y());
+        return diagonal;
+    default: return relative;
+    }
 }
 
 } // namespace
@@ -455,7 +483,8 @@
             PlaceToolBar();
             UpdateSelectionArea(before);
         } else if (ActiveTool() != NoTool) {
-            StrokePreview(p - Selection().topLeft());
+            const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+            StrokePreview(StrokePoint(ActiveTool(), m_strokeStart, p, Selection(), shift));
         }
         break;
     case Drag::None: break;
@@ -492,8 +521,10 @@
         break;
     case Drag::OnSelection:
         // A drag that only moved the region is not locked and needs no final step here.
-        if (m_locked)
-            FinishStroke(event->pos() - Selection().topLeft());
+        if (m_locked) {
+            const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+            FinishStroke(StrokePoint(ActiveTool(), m_strokeStart, event->pos(), Selection(), shift));
+        }
         break;
     case Drag::None: break;
     }
@@ -790,6 +821,13 @@
 
 bool TFormScreenCapture::eventFilter(QObject* watched, QEvent* event)
 {
+    // Shift reshapes a figure being dragged at once, without waiting for the next mouse move, so
+    // the preview always shows what a release would draw.
+    if (m_previewShown && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+        const bool shift = event->type() == QEvent::KeyPress;
+        StrokePreview(StrokePoint(ActiveTool(), m_strokeStart, m_lastPoint, Selection(), shift));
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Tested before the lock, so Escape closes the tool in any state, also while text is being
